The phone book pages list the working folder's sheets only once. After that, a sheet copied into the folder with a file manager gets no row until the program restarts. A sheet removed outside the program keeps a row that opens nothing and that the delete button cannot take away. Choosing another working folder leaves the old folder's sheets on the page. Each time the user switches to the page, its list should match the folder: new sheets appear, vanished ones go, the others keep their place and check mark, and no sheet is listed twice.

OnShowWindow posts LoadLocalListTask only while listLoaded is false, and it sets the flag to true before posting. LoadLocalList clears the flag in two cases only: when no folder is set, and when the folder did not exist and has just been made. Once a listing has gone through, no later show reads the folder again. What the user sees is the folder as it was at that listing, plus the sheets the page itself added since and minus those it deleted.

That matters because these are ordinary files in a folder the user chooses, so people will copy, rename and delete them outside the program. The stale row is the worst case. DeleteCheckedFile returns before RemoveItem when Util::File::Exist is false, so a row whose file is gone cannot be removed by hand either. A changed working folder is similar: Folder() returns the new path, but nobody asks for it on behalf of the list.

Clearing listLoaded after each listing and running the present loop again is not enough. The loop calls AddSheetRow for every file it finds, so a second run would give each sheet a second row. Emptying the list first would avoid that, but it would lose the check mark the user has set and would move rows that did not change. I therefore compare the folder with the list and apply only the differences.

The comparison needs the listed paths, and sheetPaths belongs to the UI thread, while LoadLocalList runs on the file thread. I take a copy of the paths through UiThread::Call, read the folder on the file thread, work out the differences there, and hand them back in one UiThread::Run. The disk work stays off the UI thread, and DataList::Batch lets the new rows join the list together instead of one blocking hand-back per file.

The copy has to be taken before the folder is read. If a transfer adds its new sheet's row after the copy, that path is not among the candidates for removal, so an older reading of the folder cannot drop it. If the user deletes a sheet after the folder was read, its path is both in the copy and among the files found, so it counts as neither gone nor new and does not come back as a row for a deleted file.

compareWithFolder starts with all listed paths in a set called gone and erases each path it finds in the folder. A found path that was not in the set is new. Because the comparison uses full paths, a changed working folder needs no case of its own: the old folder's paths are not found, and the new folder's paths are all new.

Suppose the folder holds a.xls and b.xls with matching names, and both have rows. The user deletes a.xls and copies in c.xls, then switches away and back. Today listLoaded is true, nothing is posted, and the list still shows the new-sheet item, a.xls and b.xls. With the comparison, gone holds the path of a.xls and added holds c.xls, so the list becomes the new-sheet item, b.xls and c.xls. If b.xls was checked, it stays checked, because its row is never touched.

One overlap remains: a finished sheet can be found by the listing just before the code that made it calls AddSheetRow. Today that overlap with the first listing would produce two rows for the same file. AddSheetRow now looks for the path in sheetPaths first and leaves the list alone when it is there. The check runs on the UI thread, where all changes to sheetPaths are made, so whichever caller comes first adds the row and the other adds nothing.

Rows can now vanish while a modal box is open, since the box keeps handling events and a hand-back can arrive during it. DeleteCheckedFile asks its question and then searches for the checked row with a loop that has no upper bound. If the checked row was dropped meanwhile, GetCheck probably returns false past the end and the loop never finishes. I search within GetItemCount after the answer and return when no checked sheet is left. OnListDoubleClick passes OpenOrWarn a reference into sheetPaths, and OpenOrWarn may itself show a warning, so it gets a copy of the path instead.

The missing-folder warning needs care. When the first listing finds no folder set, it warns and clears listLoaded, and that stays. A page that already has its list does not warn on later shows today, and I do not want a new box on every switch. The repeated listing therefore starts only when Folder() is not empty. This also makes the comment in Folder() untrue, because one caller now passes over an empty result silently, so I reword it.

When the folder no longer exists, LoadLocalList still creates it and still clears listLoaded, but it no longer returns there. The new folder holds no sheets, so the comparison drops the rows of the sheets that disappeared with the old one. If the folder was on a drive that is only temporarily away, the rows go now and come back on a later show once the files can be read again.

I leave DeleteCheckedFile's rule that a missing or undeletable file keeps its row. A file that cannot be deleted is still there, and its row should be too. A file that is already gone loses its row at the next switch to the page. Dropping the row goes through one helper that calls RemoveItem first and then removes the path by address, so a row never points at a path that has been freed.

Posting on every show can queue several listings if the user switches quickly. The file thread runs them one after another, and a listing that finds no difference returns without changing the list, so I add no flag against it. The count query keeps its countRequested logic, since asking the telephone is a different cost from reading a folder. The comment on OnShowWindow's declaration speaks of queuing what is not queued yet. For the list that now describes only the first listing, and it should be reworded when the header is next touched.

Tests should show the page, change the folder, hide and show the page, wait for the file thread, and then check the rows: one sheet added, one removed, and a checked sheet that keeps both its place and its mark. A second show without changes must leave the item count as it was. Another test should switch the working folder and expect only the new folder's sheets below the new-sheet item. I would also drop the checked row while the delete question is open and check that answering Ok returns without deleting anything. It also remains to be checked that the names from newSheetName match the listing pattern. They probably do, because otherwise such sheets would already be missing after a restart.

@@ -1,8 +1,9 @@
 /*
  * One page of the phone book, set up by a Book that supplies its texts, folder key, sheet prefix,
  * new-name and template functions, device resource type and read window. The page lists the
- * working folder's sheets in pcList below a first row for making a new sheet, and it keeps the
- * telephone's record count in knownCount. It runs the two transfers as tasks on the device thread:
+ * working folder's sheets in pcList below a first row for making a new sheet, and compares that
+ * list with the folder again whenever the user switches to the page. It keeps the telephone's
+ * record count in knownCount. It runs the two transfers as tasks on the device thread:
  * CopyBookToComputer reads the whole book from the telephone into a new sheet, and
  * SyncBookToDevice sends a checked sheet to the telephone. Code on task threads reaches the list,
  * labels and dialogs through UiThread::Run or UiThread::Call.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/phonebook/DeviceBook.h"
 #include "app/phonebook/SheetFile.h"
@@ -48,6 +53,74 @@
     return Util::Text::StringOp::FromInt(value, 0, 0);
 }
 
+// Row 0 of the list makes a new sheet; the sheets of the folder follow it.
+constexpr int kFirstSheetRow = 1;
+
+// A sheet as a listing of the working folder found it.
+struct FoundSheet {
+    std::wstring path;
+    std::wstring name;
+};
+
+// What has to happen to the list so that it shows the folder again.
+struct ListChange {
+    // Paths that have a row but are not among the folder's sheets.
+    std::unordered_set<std::wstring> gone;
+    // Sheets of the folder without a row, in the order in which they were found.
+    std::vector<FoundSheet> added;
+};
+
+std::vector<FoundSheet> findSheets(const std::wstring& folder, const std::wstring& prefix)
+{
+    // The pattern is folder/prefix*.xls*, so both .xls and .xlsx sheets of a book match, while
+    // files without the prefix do not.
+    std::vector<FoundSheet> found;
+    for (const std::wstring& name : Util::Folder::GetFiles(folder + L"/" + prefix + SheetNames::kListPattern))
+        found.push_back({folder + L"/" + name, name});
+    return found;
+}
+
+ListChange compareWithFolder(const std::vector<std::wstring>& listed, std::vector<FoundSheet> found)
+{
+    ListChange change;
+    // Every listed path counts as gone until the folder shows it. Whole paths are compared, so
+    // the rows of another working folder are gone as well.
+    change.gone.insert(listed.begin(), listed.end());
+    for (FoundSheet& sheet : found) {
+        if (change.gone.erase(sheet.path) == 0)
+            change.added.push_back(std::move(sheet));
+    }
+    return change;
+}
+
+// The path a row points at; null for the new-sheet row, a row without data and outside the list.
+const std::wstring* sheetPathAt(const DataList& list, int row)
+{
+    if (row < kFirstSheetRow || row >= static_cast<int>(list.rowData.size()))
+        return nullptr;
+    return static_cast<const std::wstring*>(list.rowData[row]);
+}
+
+// The first row whose box is checked; -1 when there is none.
+int firstCheckedRow(const DataList& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row))
+            return row;
+    }
+    return -1;
+}
+
+// Removes a sheet's row and then the path it pointed at, so that no row is left with a path that
+// has been freed.
+void dropSheetRow(DataList& list, std::list<std::wstring>& paths, int row)
+{
+    const std::wstring* path = sheetPathAt(list, row);
+    list.RemoveItem(row);
+    // Removed by address: the row's data pointed at this very element.
+    paths.remove_if([path](const std::wstring& kept) { return &kept == path; });
+}
+
 } // namespace
 
 SheetPage::SheetPage(const Book& setup) : book(setup)
@@ -68,7 +141,7 @@
     pcList->SetExtendedStyle(DataList::CheckBoxes);
     pcList->InitLargeImageList();
     // Row 0 is the image-only item without data, which OnListClick treats as making a new sheet;
-    // real sheets start at row 1.
+    // real sheets start at kFirstSheetRow, and a listing of the folder changes only those.
     pcList->AddItemWithImage(nullptr, g_excelNewImage, L"");
     connect(pcList, &DataList::itemChecked, this, &SheetPage::OnListItemChanged);
     connect(pcList, &DataList::itemClicked, this, [this](int row, int) { OnListClick(row); });
@@ -121,12 +194,23 @@
 
 void SheetPage::OnShowWindow()
 {
-    // Each flag lets the load or query be posted once; the task clears it again when it could not
-    // finish, so the next show retries.
-    if (!listLoaded) {
-        listLoaded = true;
+    // The folder is read on every show, since its files can change outside the program.
+    // listLoaded tells the first listing, which warns when no folder is set, from the later ones;
+    // the task clears it again when there was no folder to list.
+    if (!listLoaded.exchange(true)) {
         TaskThread::GetFileThread()->Post(&LoadLocalListTask, this);
-    }
+    } else {
+        TaskThread::GetFileThread()->Post(
+            [](void* argument) {
+                auto* page = static_cast<SheetPage*>(argument);
+                // A page that has its list does not warn at every switch to it.
+                if (!page->Folder().empty())
+                    page->LoadLocalList();
+            },
+            this);
+    }
+    // The count is asked for once; the query clears the flag again when it could not finish, so
+    // the next show retries.
     if (!countRequested) {
         countRequested = true;
         TaskThread::GetDeviceThread()->Post(&QueryDeviceCountTask, this);
@@ -169,8 +253,8 @@
 
 std::wstring SheetPage::Folder() const
 {
-    // Empty when the home page has no folder set for this book's key; every caller here turns that
-    // into the folderMissing warning.
+    // Empty when the home page has no folder set for this book's key. The callers turn that into
+    // the folderMissing warning, except a repeated listing, which is then left out.
     return HomePage::GetInstance()->GetPath(book.folderKey);
 }
 
@@ -184,15 +268,34 @@
         return;
     }
     if (!Util::Folder::Exist(folder)) {
-        // Made now and listed on a later show.
+        // Made now. It holds no sheets yet, so the comparison below only drops the rows of sheets
+        // that are no longer there.
         Util::Folder::CreatePath(folder);
         listLoaded = false;
-        return;
-    }
-    // The pattern is folder/prefix*.xls*, so both .xls and .xlsx sheets of this book match, while
-    // files without the prefix do not.
-    for (const std::wstring& name : Util::Folder::GetFiles(folder + L"/" + book.sheetPrefix + SheetNames::kListPattern))
-        AddSheetRow(folder + L"/" + name, name);
+    }
+    // The listed paths are taken before the folder is read. A row added after this is then not
+    // taken for gone, and a sheet deleted after the folder was read is not taken for new.
+    const std::optional<std::vector<std::wstring>> listed = UiThread::Call<std::vector<std::wstring>>(
+        [this] { return std::vector<std::wstring>(sheetPaths.begin(), sheetPaths.end()); });
+    // No answer means that the main window has closed.
+    if (!listed)
+        return;
+    const ListChange change = compareWithFolder(*listed, findSheets(folder, book.sheetPrefix));
+    if (change.gone.empty() && change.added.empty())
+        return;
+    UiThread::Run([&] {
+        // From the last row up, so that a removal does not move the rows still to be looked at.
+        // Rows that stay are not touched and keep their place and check mark.
+        for (int row = pcList->GetItemCount() - 1; row >= kFirstSheetRow; --row) {
+            const std::wstring* path = sheetPathAt(*pcList, row);
+            if (path && change.gone.count(*path) > 0)
+                dropSheetRow(*pcList, sheetPaths, row);
+        }
+        // The new rows join the list together, below those that stayed.
+        const DataList::Batch batch(*pcList);
+        for (const FoundSheet& sheet : change.added)
+            AddSheetRow(sheet.path, sheet.name);
+    });
 }
 
 void SheetPage::QueryDeviceCount()
@@ -313,9 +416,12 @@
 void SheetPage::OnListDoubleClick(int row)
 {
     // Row 0 and rows without data are ignored; each row's data points at its path in sheetPaths.
-    if (row <= 0 || row >= static_cast<int>(pcList->rowData.size()) || !pcList->rowData[row])
-        return;
-    DesktopOpen::OpenOrWarn(*static_cast<const std::wstring*>(pcList->rowData[row]), DesktopOpen::What::File, this);
+    const std::wstring* listed = sheetPathAt(*pcList, row);
+    if (!listed)
+        return;
+    // A copy: while a warning is open, a listing of the folder may drop the row and its path.
+    const std::wstring path = *listed;
+    DesktopOpen::OpenOrWarn(path, DesktopOpen::What::File, this);
 }
 
 void SheetPage::DeleteCheckedFile()
@@ -324,20 +430,17 @@
         return;
     if (AskUser(kDeleteQuestion, Modal::Buttons::OkCancel, Modal::Icon::Question) != DialogResult::Ok)
         return;
-    int row = 0;
-    // Finds the first checked row; the count test above means at least one box was checked.
-    while (!pcList->GetCheck(row))
-        ++row;
-    if (row >= static_cast<int>(pcList->rowData.size()) || !pcList->rowData[row])
-        return;
-    const auto* path = static_cast<const std::wstring*>(pcList->rowData[row]);
-    // A file that is already gone or cannot be deleted keeps its row.
+    // Looked for only after the answer: while the question was open, a listing of the folder may
+    // have dropped the checked row, and then there is nothing left to delete.
+    const int row = firstCheckedRow(*pcList);
+    const std::wstring* path = sheetPathAt(*pcList, row);
+    if (!path)
+        return;
+    // A file that is already gone or cannot be deleted keeps its row here; the next listing of
+    // the folder drops the row of one that is gone.
     if (!Util::File::Exist(*path) || !Util::File::Destroy(*path))
         return;
-    pcList->RemoveItem(row);
-    // Removed by address, not by text: the row's data pointed at this very element of sheetPaths,
-    // so the same path stored for another row stays.
-    sheetPaths.remove_if([path](const std::wstring& kept) { return &kept == path; });
+    dropSheetRow(*pcList, sheetPaths, row);
 }
 
 bool SheetPage::ChooseSheetAndFolder()
@@ -428,8 +531,12 @@
 void SheetPage::AddSheetRow(const std::wstring& path, const std::wstring& name)
 {
     UiThread::Run([&] {
-        // Each row's data points at its own element of sheetPaths, and DeleteCheckedFile removes
-        // the row and that element together.
+        // A listing of the folder and the code that made a sheet can both bring the same file;
+        // the first of them gives it its row.
+        if (std::find(sheetPaths.begin(), sheetPaths.end(), path) != sheetPaths.end())
+            return;
+        // Each row's data points at its own element of sheetPaths, and dropSheetRow removes the
+        // row and that element together.
         sheetPaths.push_back(path);
         pcList->AddItemWithImage(&sheetPaths.back(), g_excelImage, name);
     });
@@ -512,6 +619,7 @@
         const int result = writeSheet(
             path, *records, [strip](int done, int total) { strip->Update(done, kVerbWrite, total, kWriting, kUnit); });
         if (result == 0) {
+            // Adds nothing when a listing of the folder has already found the finished sheet.
             AddSheetRow(path, name);
             strip->Reset(book.texts.copyDone + decimal(static_cast<int>(records->size())) + kRecordsUnit);
             return;
